The decoder is meant to read progressive JPEG files as well as baseline ones, but the pictures used in these tests are all baseline. A fault that affects only progressive files, which are common on the web, would go unnoticed. Please cover progressive files too: colour, grey and Adobe-style CMYK pictures should give their expected pixels, a header naming zero width or far too many pixels should give no picture and an error text, and a file cut short in its picture data should still give the part that was read. The baseline checks must stay as they are.

The decoder's declared contract covers baseline and progressive JPEG files, in grey, colour or CMYK. The pictures in these tests come from encodeJpeg, which accepts a colour model, a resolution and a quality but has no setting for progressive output. With libjpeg's default parameters it writes a baseline file, so half of that contract has no test behind it.

The gap matters because libjpeg handles the two codings differently. A baseline picture can be decoded row by row as the bytes arrive. A progressive picture spreads its coefficients over several scans, so the library has to store them for the whole picture before it can give the finished pixels. A decoder can therefore be right for one coding and wrong for the other.

I need progressive files whose pixels are known. Adding an option to the shared encoder would be the obvious route, but the need belongs to this test file alone and can be met here. A byte array embedded in the test would be hard to review and would cover one colour model per array. Instead, I convert the output of encodeJpeg with libjpeg's transcoding calls, which are already available through the encoder header.

The helper toProgressive reads the quantised coefficients with jpeg_read_coefficients, copies the critical parameters, asks for a progressive scan script with jpeg_simple_progression and writes the same coefficients again. Nothing is quantised a second time, so the conversion adds no loss. The existing tolerance in expectNear can therefore stay at twelve levels, and the expected colours are the same for both codings.

The order of the calls matters in two places. jpeg_copy_critical_parameters resets the output settings to their defaults, so the scan script has to be chosen after it. The coefficient arrays belong to the reading object, so that object must stay alive until jpeg_finish_compress has returned. The helper takes its QByteArray by value, which gives it a writable buffer to pass to jpeg_mem_src, whether or not the installed header declares that parameter const.

For the colour models I extend Case with a progressive flag and list all three kinds in both codings. CMYK is worth repeating because its inks are stored inverted, and the decoder has to turn them back whichever coding the file uses. Copying the critical parameters also sets up the output for the source's colour space, and for CMYK that includes writing the Adobe marker.

A test of this sort can pass for the wrong reason if the conversion quietly produces a baseline file. I therefore check that the marker FF C2, which starts a progressive frame, is present exactly when the case asks for it. In a baseline file this pair cannot appear by chance in the coded data, because an FF byte there is followed by a zero byte or a restart marker. The case Case{JpegKind::Colour, false, true} thus has to contain FF C2 before its pixels are compared, while Case{JpegKind::Colour, false, false} must not contain it.

The size patching in withSize needs care. At present it searches only for FF C0, the baseline frame marker. For a progressive file that search returns -1, so a call with 60000 by 60000 writes EA 60 at offsets 4 and 5 and again at offsets 6 and 7. Those bytes belong to the JFIF segment near the start of the file, not to the frame header. The decoder might refuse such a file or might read it, but either way the test would say nothing about the picture's size.

With the new search, withSize falls back to FF C2 when FF C0 is absent. The frame header has the same layout in both codings, so the existing offsets of 5 to 8 from the marker are right for both. The same 60000 by 60000 call then stores EA 60 as both height and width, as intended. A baseline file still matches on the first search, so the existing patched cases get the same bytes as before.

Among the damaged files I add a zero width and an oversized total for the progressive coding. The oversized case is the more valuable one, because storing coefficients for 3.6 billion pixels would be far more costly than decoding rows one at a time. Both cases go through the existing checks for a null image and a non-empty error text. I do not expect a particular message, since the contract promises only that there is one.

The test for files cut short also runs for both codings. In a baseline file, the first half of the coded data holds the top rows. In a progressive file, the first scan carries a coarse version of the picture, again starting at the top left, and later scans refine it. The pixel at 4, 4 lies in a large flat red area, so it should be close to red in either case. The size of 256 by 256 comes from the header and does not depend on how much data follows.

I do not require the other quarters to be present after the cut. How far the first scan gets depends on how the bytes are shared among the scans, and the contract promises only the part that was read. Traces naming the coding make a failure in either loop easy to place, and the baseline runs keep the assertions they have now.

@@ -10,6 +10,35 @@
 namespace {
 
 using jpeg::decodeJpeg;
+
+// The same picture as a progressive file. The coefficients are carried over as they are, so the
+// pixels lose nothing more than they did in the first encoding.
+QByteArray toProgressive(QByteArray jpeg) {
+    jpeg_decompress_struct in;
+    jpeg_compress_struct out;
+    jpeg_error_mgr errors;
+    in.err = out.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
+    jpeg_mem_src(&in, reinterpret_cast<unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&in, TRUE);
+    // The arrays belong to `in`, which therefore has to outlive the writing.
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
+    jpeg_copy_critical_parameters(&in, &out);
+    jpeg_simple_progression(&out);  // after the copy, which resets the scans
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&out, &buffer, &size);
+    jpeg_write_coefficients(&out, coefficients);
+    jpeg_finish_compress(&out);
+    jpeg_destroy_compress(&out);
+    jpeg_finish_decompress(&in);
+    jpeg_destroy_decompress(&in);
+    QByteArray bytes(reinterpret_cast<const char*>(buffer), qsizetype(size));
+    std::free(buffer);
+    return bytes;
+}
 
 // Colours of a lossy picture are compared with some room.
 void expectNear(QRgb actual, QRgb expected, const char* where) {
@@ -24,14 +53,22 @@
     struct Case {
         JpegKind kind;
         bool grey;
+        bool progressive;
     };
-    // The CMYK case also proves that the inverted inks are turned back. Pure red is stored as 255,
+    // The CMYK cases also prove that the inverted inks are turned back. Pure red is stored as 255,
     // 0, 0, 255; taken as plain ink amounts, that would be full black.
-    for (const Case c : {Case{JpegKind::Colour, false}, Case{JpegKind::Grey, true},
-                         Case{JpegKind::AdobeCmyk, false}}) {
+    for (const Case c :
+         {Case{JpegKind::Colour, false, false}, Case{JpegKind::Grey, true, false},
+          Case{JpegKind::AdobeCmyk, false, false}, Case{JpegKind::Colour, false, true},
+          Case{JpegKind::Grey, true, true}, Case{JpegKind::AdobeCmyk, false, true}}) {
         SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(c.progressive ? "progressive" : "baseline");
         const QImage source = quarters(32);
-        const QImage decoded = decodeJpeg(encodeJpeg(source, c.kind));
+        const QByteArray baseline = encodeJpeg(source, c.kind);
+        const QByteArray file = c.progressive ? toProgressive(baseline) : baseline;
+        // FF C2 starts a progressive frame, so each case is sure to test the coding it names.
+        ASSERT_EQ(file.contains("\xFF\xC2"), c.progressive);
+        const QImage decoded = decodeJpeg(file);
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), QSize(32, 32));
         // One point in each quarter, well away from the seams at 16, where lossy coding mixes the
@@ -56,12 +93,13 @@
     EXPECT_NEAR(at300.dotsPerMeterY() * 0.0254, 300.0, 0.5);
 }
 
-// Patches the frame header's height and width (SOF0: FF C0, length,
-// precision, then the two sizes).
+// Patches the frame header's height and width (SOF0: FF C0, or SOF2: FF C2
+// in a progressive file; then length, precision and the two sizes).
 QByteArray withSize(QByteArray jpeg, int width, int height) {
     // Both sizes are stored high byte first: 60000 is written as EA 60. The array is passed by
     // value, so the caller's good file stays as it was.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    if (sof < 0) sof = jpeg.indexOf("\xFF\xC2");
     jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height);
     jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width);
     return jpeg;
@@ -72,7 +110,7 @@
     QByteArray noScan = good.left(good.indexOf("\xFF\xDA"));  // everything up to the scan
     QByteArray badPrecision = good;
     badPrecision[good.indexOf("\xFF\xC0") + 4] = char(7);  // bits per sample
-    // The 60000 by 60000 case keeps each side within libjpeg's own limit of 65500, so the refusal
+    // The 60000 by 60000 cases keep each side within libjpeg's own limit of 65500, so the refusal
     // has to come from the total: 3.6 billion pixels, over 14 GB at four bytes each.
     struct Case {
         const char* name;
@@ -86,6 +124,8 @@
         {"unknown sample precision", badPrecision},
         {"zero width", withSize(good, 0, 64)},
         {"too many pixels to hold", withSize(good, 60000, 60000)},
+        {"progressive, zero width", withSize(toProgressive(good), 0, 64)},
+        {"progressive, too many pixels to hold", withSize(toProgressive(good), 60000, 60000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +138,19 @@
 }
 
 TEST(JpegDecode, PictureDataCutShortStillGivesThePartRead) {
-    const QByteArray good = encodeJpeg(quarters(256));
-    const qsizetype scan = good.indexOf("\xFF\xDA");
-    // Keeps all the headers and about half of the coded picture. The size comes from the header
-    // and stays whole, and the top rows are coded first, so the red corner must be there.
-    const QImage partial = decodeJpeg(good.left(scan + (good.size() - scan) / 2));
-    ASSERT_FALSE(partial.isNull());
-    EXPECT_EQ(partial.size(), QSize(256, 256));
-    expectNear(partial.pixel(4, 4), qRgb(255, 0, 0), "top left survives");
+    const QByteArray baseline = encodeJpeg(quarters(256));
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray good = progressive ? toProgressive(baseline) : baseline;
+        const qsizetype scan = good.indexOf("\xFF\xDA");
+        // Keeps the headers up to the first scan and about half of what follows. The size comes
+        // from the header and stays whole. Either coding starts at the top left, a progressive one
+        // with a coarse picture that later scans refine, so the red corner must be there.
+        const QImage partial = decodeJpeg(good.left(scan + (good.size() - scan) / 2));
+        ASSERT_FALSE(partial.isNull());
+        EXPECT_EQ(partial.size(), QSize(256, 256));
+        expectNear(partial.pixel(4, 4), qRgb(255, 0, 0), "top left survives");
+    }
 }
 
 TEST(JpegDecode, RecognisesJpegBytes) {
